When extracting an entry or converting one to PNG, an output path ending in "/" is taken as the file's own path, so the file name must be spelled out each time. Such a path should mean that folder, with the file under its usual default name.

Both the Extract and the Png handler compute their destination with value_or: the given output path as it stands, or a name made by safe_file_name when no path is given. The default name is therefore lost as soon as the user says anything about the destination. Someone who collects several entries in one folder has to repeat each name, and for pictures the ".png" as well. A path such as "pictures/" goes unchanged into check_writable, which classes a path that names no file as a folder error, so the command is probably refused there.

I put the choice into a small helper, entry_output, which takes the optional path and the default file name. With no path it returns the default name, with a path ending in '/' it returns the path followed by the default name, and otherwise it returns the path unchanged. I could instead test whether the path is an existing folder, but then the meaning of "pictures" would depend on what is on the disk. The trailing slash states the intent in the argument itself. The helper runs before output_for, so the write policy is checked against the complete path, including the rule that the archive being read is never replaced.

For an entry HULL.PCX and the output "pictures/", both handlers pass "pictures/" to output_for today. With the helper, Extract passes "pictures/HULL.PCX" and Png passes "pictures/HULL.PCX.png". An entry called "a/b" extracted to the same folder becomes "pictures/a_b", because safe_file_name replaces the separator and the file stays in the chosen folder.

The values "-" and "pictures" do not end in a slash, so they reach output_for exactly as they do now. I do not create a missing folder; the writer should report that as it does for any other path. A test should pin down the slash case for both commands, an entry name containing a separator, and the refusal to replace an existing file inside the folder without force.

@@ -41,6 +41,16 @@
     return output;
 }
 
+// Where the file made from an entry goes: the path given, or `file_name`
+// when there is none. A path that ends in '/' names a folder, and the file
+// goes into it as `file_name`, so that several entries can be put in one
+// folder without spelling out their names again.
+std::string entry_output(const std::optional<std::string>& output, const std::string& file_name) {
+    if (!output) return file_name;
+    if (output->ends_with('/')) return *output + file_name;
+    return *output;
+}
+
 std::vector<std::string> inputs_of(const command::Frame& frame) {
     std::vector<std::string> inputs{frame.archive};
     if (frame.request.route_path) inputs.push_back(*frame.request.route_path);
@@ -59,15 +69,15 @@
     Status operator()(const command::List& list) const { return list_archive(list.archive, out); }
 
     Status operator()(const command::Extract& extract) const {
-        const Output output =
-            VH_TRY(output_for(extract.output.value_or(safe_file_name(extract.name)), {extract.archive}, extract.force));
+        const std::string path = entry_output(extract.output, safe_file_name(extract.name));
+        const Output output = VH_TRY(output_for(path, {extract.archive}, extract.force));
         const std::vector<std::uint8_t> bytes = VH_TRY(read_named_entry(extract.archive, extract.name));
         return save(output, bytes);
     }
 
     Status operator()(const command::Png& png) const {
-        const Output output =
-            VH_TRY(output_for(png.output.value_or(safe_file_name(png.name) + ".png"), {png.archive}, png.force));
+        const std::string path = entry_output(png.output, safe_file_name(png.name) + ".png");
+        const Output output = VH_TRY(output_for(path, {png.archive}, png.force));
         const std::vector<std::uint8_t> bytes = VH_TRY(read_named_entry(png.archive, png.name));
         // A PCX begins with its manufacturer byte; anything else that is not
         // LZP1 is no picture at all, which says more than a PCX header error.
